Five runtime tests pass even when the behaviour they are named for is broken. The test for a window unloading itself never compares the log entry it writes. The test for clicking an unloaded window's button never shows that the button worked beforehand. The focus test would also pass if tab indices were ignored. The mouse click and Tab tests never establish where the focus starts or that the text box was a stop. Each should fail when its rule is violated, including the claim that clicks still reach a box outside the tab order. The program's behaviour stays as it is.

These five tests share one fault: the result they check is also the result of a program in which the rule does not work. A test like that reports success for the wrong reason, and a later regression in the runtime would go unnoticed. The remedy is the same in each case: establish the starting point first, or choose a setup in which the right and the wrong behaviour give different answers.

In the self-unload test, the handler writes "after unload" into `w.log`, but the checks after the click read only `after`, `a.loaded()` and the state of the program. All of those are evaluated once the handler has returned. If `unload()` merely noted the request and did the work after the handler, `after` would still be true and `a.loaded()` would still be false. The log holds the order that tells the two apart, and it is never compared.

I therefore let the handler record what `a.loaded()` says directly behind the unload, and I compare the whole log. With an immediate unload the log ends in "A.Unload", "A gone, handler goes on". With a postponed one it would end with "A still loaded" followed by "A.Unload", and the test would fail. The comparison also pins down that B, which is active by the time A goes, gets no second Activate. I keep the check on `after`, because it states plainly that the handler ran to its end.

The test about an unloaded window's widgets expects `clicks` to be 0 after a click on the old button. A button that was never connected to its `Click` handler gives 0 as well. I click once while A is still loaded and expect 1, then expect the count to stay at 1 after the unload. If the connection is missing, the first check now fails with 0. If the connection survives the unload, the second one fails with 2. At the same point I also check that `gone` is still empty, so that the widgets reported there later must have died because of the unload and not before it.

The focus test gives `Command1` index 2 and the hidden `Text1` index 1, then expects `Command1` to hold the focus. `Command1` is probably also the first control the window creates, so a runtime that took the first visible control and ignored `tabIndex` would pass too. Changing the numbers on the existing two controls cannot help, since the hidden box is out of the running either way. A second visible button is needed, created later but with a lower index.

With `Command1` at 3, `Text1` hidden at 1 and a late `Command2` at 2, going by index gives `Command2`, while going by creation order gives `Command1`. The two rules now lead to different answers. The same test asks for the hidden box directly and checks only that `setFocus` returns false. The form's interface promises that nothing happens in that case, so I also check that the focus is still on `Command2` afterwards. A version that returned false but had already taken the focus away would otherwise get through.

The mouse test logs "Click, focus in Text1" and takes this as evidence that the focus moved before `Click` was raised. That only follows if the focus was somewhere else before. Nothing in the test says so, and if the box already had the focus at the start, the entry would read the same without any movement. I give `Command1` tab index 0 and assert that it holds the focus before the click. This is an `ASSERT_EQ`, because the rest of the test means nothing without it.

The Tab test takes `Text1` out of the tab order and expects Tab to go from `Command1` to `Command2`. If Tab never stopped at text boxes at all, the result would be the same and `setTabStop(false)` would have had no part in it. I press Tab once beforehand and expect `Text1`, then put the focus back on `Command1` and go on as before. The one key press thus leads to `Text1` before the call and to `Command2` after it.

The last line of that test carries the comment that code and clicks still reach the box, yet it checks only the return value of `setFocus` and sends no click. I check where the focus really is after the call, return it to `Command1`, and then click the box with the left button. The control's interface says that a click still focuses a control outside the Tab round, so this rests on a stated rule.

I considered writing separate tests for the missing halves and leaving these five alone. That would repeat each setup, and the existing tests would stay as weak as they are. Since every weakness lies in a missing precondition or an ambiguous setup, it is best mended where it stands. Only expectations and test windows change here, so the runtime itself needs nothing.

@@ -170,12 +170,17 @@
         w.form("B").show();
         a.unload();
         after = true;
-        w.log << "after unload";
+        // Read right behind the unload, while the handler is still running.
+        w.log << (a.loaded() ? "A still loaded" : "A gone, handler goes on");
     };
     w.click(a, "Command1");
     // The code behind the unload still ran, so neither the handler nor what it captured was
     // destroyed under it.
     EXPECT_TRUE(after);
+    // The unload takes effect at once, not when the handler ends: A.Unload stands before the
+    // handler's own entry. B is already active by then and gets no second Activate.
+    EXPECT_EQ(w.log, (QStringList{"A.Initialize", "A.Load", "A.Activate", "B.Initialize", "B.Load",
+                                  "B.Activate", "A.Unload", "A gone, handler goes on"}));
     EXPECT_FALSE(a.loaded());
     EXPECT_EQ(w.program->activeForm(), &w.form("B"));
     EXPECT_FALSE(w.program->ended());
@@ -222,14 +227,19 @@
     // A guarded pointer, because the button is used after its window has been unloaded.
     QPointer<QWidget> button = w.form("A").ctl<Control>("Command1").widget();
     w.form("A").ctl<CommandButton>("Command1").Click = [&] { ++clicks; };
+    // While the window is loaded its button does reach the handler; without this, the click behind
+    // the unload would prove nothing. No widget has gone yet.
+    w.click(w.form("A"), "Command1");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gone.isEmpty());
     w.program->run([&] {
         w.form("B").show();
         w.form("A").unload();
         // Deletion is deferred, so the widget still exists and can be clicked, but the handler is
-        // no longer connected and the count stays 0.
+        // no longer connected and the count stays 1.
         static_cast<QAbstractButton*>(button.data())->click(); // no longer the window's
     });
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Sorted because the order in which the widgets die is not part of the rule.
     gone.sort();
@@ -486,22 +496,27 @@
 TEST(Runtime, FocusGoesToTheFirstReachableTabStop) {
     World w;
     Probe& a = w.form("A");
-    // The box has the lower tab index but is hidden, so the button with index 2 gets the focus.
-    // Asking for the box directly is refused as well.
+    // The box has the lowest tab index but is hidden, so the button with index 2 gets the focus.
+    // That button is created last, so the order of creation would lead to another control.
     a.extraDesign = [](Probe& p) {
-        p.ctl<CommandButton>("Command1").tabIndex = 2;
+        p.ctl<CommandButton>("Command1").tabIndex = 3;
         p.ctl<TextBox>("Text1").tabIndex = 1;
         p.ctl<TextBox>("Text1").setVisible(false);
-    };
-    w.program->start("A");
-    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Command1"));
+        p.add<CommandButton>("Command2", {100, 1100, 1200, 375}).tabIndex = 2;
+    };
+    w.program->start("A");
+    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Command2"));
+    // Asking for the box directly is refused as well, and the focus stays where it was.
     EXPECT_FALSE(a.setFocus(a.ctl<Control>("Text1")));
+    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Command2"));
 }
 
 TEST(Runtime, AMouseClickPutsTheCursorIntoATextBoxThenRaisesClick) {
     World w;
     Probe& a = w.form("A");
     a.extraDesign = [&w](Probe& p) {
+        // The focus starts on the button, so that only the click can bring it into the box.
+        p.ctl<CommandButton>("Command1").tabIndex = 0;
         // Notes where the focus is while the handler runs, which shows that it moved before Click
         // was raised.
         p.ctl<TextBox>("Text1").Click = [&w, &p] {
@@ -509,6 +524,7 @@
         };
     };
     w.program->start("A");
+    ASSERT_EQ(a.focusedControl(), &a.ctl<Control>("Command1"));
     w.log.clear();
     QTest::mouseClick(a.ctl<Control>("Text1").widget(), Qt::LeftButton);
     // The right button raises no Click, so the log keeps a single entry.
@@ -525,12 +541,21 @@
         p.add<CommandButton>("Command2", {100, 1100, 1200, 375}).tabIndex = 2;
     };
     w.program->start("A");
+    // As designed, the box is the next stop after the first button.
+    QTest::keyClick(a.ctl<Control>("Command1").widget(), Qt::Key_Tab);
+    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Text1"));
+    ASSERT_TRUE(a.setFocus(a.ctl<Control>("Command1")));
     // Taken out after loading, when the tab order 0, 1, 2 is already in force; Tab from the first
     // button must now pass over the box to the third control.
     a.ctl<TextBox>("Text1").setTabStop(false);
     QTest::keyClick(a.ctl<Control>("Command1").widget(), Qt::Key_Tab);
     EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Command2"));
-    EXPECT_TRUE(a.setFocus(a.ctl<Control>("Text1"))); // code and clicks still reach it
+    // Code and clicks still reach it, each time coming from another control.
+    EXPECT_TRUE(a.setFocus(a.ctl<Control>("Text1")));
+    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Text1"));
+    ASSERT_TRUE(a.setFocus(a.ctl<Control>("Command1")));
+    QTest::mouseClick(a.ctl<Control>("Text1").widget(), Qt::LeftButton);
+    EXPECT_EQ(a.focusedControl(), &a.ctl<Control>("Text1"));
 }
 
 TEST(Runtime, AltWithALetterIsNoTypedCharacter) {
